The daily information file's update check covers one record with the default transaction name and compares that record's body alone. Nothing there shows that the rest of the file stays intact, and the expected bytes are patched at hand-counted offsets that hold for that name length only. Let the expected information body be built for a chosen schedule end, detail level and limits. Then also check updating a record with a longer name that has another record behind it: the whole file should match, and the changed limit should be read back after a restart.

The update check in the information chain test starts from `Body(8, -2)` and overwrites parts of that string. `Body` writes the schedule end 900, the detail level 3 and the limits 100 and 500 as fixed numbers, so it cannot describe a record whose settings have changed. The test therefore replaces eight bytes at offset 8 and four bytes at `limitsAt + 8`, where `limitsAt` is a sum of text lengths.

That sum is 24 + 6 + 5 + 5 + 8 + 8 = 56, which puts limit 2 at offset 64. It is right only while the transaction name is "buy", because each text is written with a two-byte length and its characters. `Body` already accepts another name, but a second update check with another name would need its own sum. The final comparison also takes just `updated.size()` bytes from `second + 8`, so a write that strays into a neighbouring record would pass unnoticed at that point.

I give `Body` one more defaulted argument, a small `InfoSettings` struct with the schedule end, the detail level and the six limits. Its defaults are the present numbers, so `Body(7, 16)` and `Body(8, -2)` still produce the same bytes. The existing update check can then ask for `InfoSettings{1234, 1, {100, 500, 800}}` and drop the offsets. This loses no strictness: the schedule end and the detail level are still the third and fourth words, and 800 still lands at offset 64 of a body with the default name.

A helper that computes the limits' offset from the name would also work, but it would keep the two-step style of building a wrong body and then repairing it. Another possibility is to derive the expected bytes from an `InfoRecord`. I prefer plain numbers, because the expectation then stays independent of the objects that the production code writes. The cost is that the `InfoRecord` constructor and the defaults still have to agree, and the constructor's comment has to say that its values are what `Body` writes by default.

The new test writes key 7 with the name "confirm the order" and then key 8 with the default name. The longer name takes 19 bytes with its length, where "buy" takes 5, so the limits start at offset 70 instead of 56. Limit 1 moves from offset 60 to offset 74. An update that used the offset for the default name would overwrite the end of "basket" and the start of the timestamp, and the byte comparison would show it.

After both writes the test sets the schedule end to 4321, the detail level to 2 and limit 1 to 600 on the first record, and calls `Update` directly. No `Read` is needed in between, since `DAILY_POSITION_UNKNOWN` is documented for a record that was never read or written. The updated record is deliberately not the last one. Its body is 115 + 14 = 129 bytes long, so its header must link to 137, where the second record's header starts.

The comparison takes the whole file: the first header with its link, the changed body, the second header with -1 and the untouched body of key 8. This pins down that the update neither changes the file's length nor touches the chain or the neighbour. `FlushInfo` comes first, because the test reads the file through a stream of its own.

The last part closes the files, opens the same day again and looks up key 7 with a fresh `InfoRecord`. That record starts with limit 1 at 500, so the expected 600 can only come from the file. I check just the limit through `Read`, because the schedule end and the detail level are already pinned by the bytes. The aggregate initialisation of a struct with default member values needs C++14 or later, which is safe here, as the engine's headers already use inline constants from C++17.

@@ -30,7 +30,7 @@
 // One aggregated transaction's information record with its collection's
 // settings: limits 100, 500; schedule end 900; detail level 3.
 struct InfoRecord {
-    // The values set here are the ones Body spells out, so a change on one side needs the same
+    // The values set here are what Body writes by default, so a change on one side needs the same
     // change on the other. The key's second word is the same for all records; tests tell them
     // apart by the first.
     explicit InfoRecord(uint32_t key, const char* name = "buy") {
@@ -57,14 +57,24 @@
     CTimeScheduleInfo schedule;
 };
 
+// The part of an information body that Update rewrites in place. The defaults are the settings of
+// a new InfoRecord.
+struct InfoSettings {
+    int32_t scheduleEnd = 900;
+    int32_t detailLevel = 3;
+    int32_t limits[CCollectionInfo::kLimits] = {100, 500};
+};
+
 // The expected information body, without its 8-byte chain header. With the default name it is 115
 // bytes: 24 of fixed fields, 24 of texts, 4 for the timestamp, 28 for the limits with their count,
 // and 35 for the metrics with theirs. A data position that was never set is written as -2.
-std::string Body(uint32_t key, int32_t dataPos, const char* name = "buy") {
+std::string Body(uint32_t key, int32_t dataPos, const char* name = "buy",
+                 const InfoSettings& settings = InfoSettings()) {
     Bytes b;
-    b.u32(0).i32(dataPos).u32(900).u32(3).u32(key).u32(0xFFFFF553u);
+    b.u32(0).i32(dataPos).i32(settings.scheduleEnd).i32(settings.detailLevel).u32(key).u32(0xFFFFF553u);
     b.text("shop").text("ann").text(name).text("basket").u32(77);
-    b.u32(6).u32(100).u32(500).u32(0).u32(0).u32(0).u32(0);
+    b.u32(6);
+    for (int32_t limit : settings.limits) b.i32(limit);
     // A metric of type 0 is only its four type bytes; the name follows only for the metric whose
     // type is set, here 3.
     b.u32(6).u32(0).u32(3).text("items").u32(0).u32(0).u32(0).u32(0);
@@ -156,15 +166,36 @@
     // updated.
     ASSERT_EQ(0, CEUDataFilesManager::Update(ef));
     CEUDataFilesManager::FlushInfo();
-    std::string updated = Body(8, -2);
-    // Offset 8 in the body holds the schedule end and offset 12 the detail level, which are
-    // replaced together.
-    updated.replace(8, 8, Bytes().u32(1234).u32(1).str());
-    // The limits start behind the 24 fixed bytes, the four texts of 6, 5, 5 and 8 bytes, and 8
-    // bytes of timestamp and count, at 56. Limit 2 lies two four-byte values further, at 64.
-    const size_t limitsAt = 24 + 6 + 5 + 5 + 8 + 8;
-    updated.replace(limitsAt + 8, 4, Bytes().u32(800).str());
+    const std::string updated = Body(8, -2, "buy", InfoSettings{1234, 1, {100, 500, 800}});
     EXPECT_EQ(updated, DailyTestRoot::Read(InfoFile()).substr(second + 8, updated.size()));
+}
+
+TEST_F(DailyFiles, UpdateKeepsToItsRecordAndSurvivesAReopen) {
+    ASSERT_EQ(0, CEUDataFilesManager::CreateFiles(kDay, true, false));
+    // The longer name moves the limits, so an offset that fits the default name would miss them.
+    const char* name = "confirm the order";
+    InfoRecord a(7, name), b(8);
+    CExtendedTransactionInfo ea = a.Extended(), eb = b.Extended();
+    ASSERT_EQ(0, CEUDataFilesManager::Write(ea));
+    ASSERT_EQ(0, CEUDataFilesManager::Write(eb));
+    // Write has left the position in the record, so the update needs no Read before it.
+    a.schedule.VEndDate = 4321;
+    a.storage.VSumDataDetailLevel = 2;
+    a.collection.SetLimit(1, 600);
+    ASSERT_EQ(0, CEUDataFilesManager::Update(ea));
+    CEUDataFilesManager::FlushInfo();
+    // The whole file is compared: the link and the record behind the updated one must be intact.
+    const std::string bodyA = Body(7, -2, name, InfoSettings{4321, 2, {100, 600}});
+    const int32_t second = static_cast<int32_t>(8 + bodyA.size());
+    const std::string expected = Bytes().u32(0).i32(second).raw(bodyA).u32(0).i32(-1).raw(Body(8, -2)).str();
+    EXPECT_EQ(expected, DailyTestRoot::Read(InfoFile()));
+
+    CEUDataFilesManager::Close();
+    ASSERT_EQ(0, CEUDataFilesManager::CreateFiles(kDay, true, false));
+    InfoRecord found(7);
+    CExtendedTransactionInfo ef = found.Extended();
+    ASSERT_EQ(0, CEUDataFilesManager::Read(ef));
+    EXPECT_EQ(600, found.collection.GetLimit(1));
 }
 
 TEST_F(DailyFiles, DataRecordsChainPerTransaction) {
